The store smoke runs mostly judge the cloud alert settings and the local alert queue by what the live store object answers. A store that wrote the webhook address into its settings file, or forgot its data on reopening, would still pass. Damaged files are tried for user settings, but not for the other two stores, and a full user settings save over a damaged file is untested. Make the runs report on these situations as further cases, so a self-test catches lost or leaked data. Existing case names and expectations stay; the reports simply list more cases.

The three runs share one pattern: open a store in a scratch folder, call its operations, and record each outcome as a case. The weakness is where they look. The cloud alert run decides its valid save from `store.response(false)`, and the queue run decides its enqueue case from `store.list`. Both answers come from the object that has just done the writing, so what reached the disk is tested indirectly at best.

That matters because the promises of these stores are largely promises about files. The settings store is documented to keep the webhook URL out of its JSON file, and to read a broken file as the disabled record. The queue store is documented to skip a damaged alert while keeping the others, and to move an unusable file aside before a new queue replaces it. The user settings store is documented to set a damaged file aside on a plain save. None of these has a case in the code I am changing.

A concrete input shows the gap. Suppose the settings store wrote the complete URL into its file after `store.save(true, "owner@example.com", url, 300, &error)`. Under the present lines the reply is still redacted, `valid_save` passes, and the leak goes unreported. Under the new lines the run reads the file, `find(kWebhookToken)` returns a position instead of `npos`, and `cloud_alert_settings.file_has_no_webhook` fails. I search for the token rather than the whole URL, because a JSON writer may escape slashes and a full-text match could then miss the leak.

For persistence I open a second store on the same path. Both stores should already read their files on each operation, but a later cache would break that unnoticed, and a fresh object has only the file to go by. The settings store also needs the same `secrets` object and the same account, since the webhook lives there and not in the file. That is why `file`, `account` and `url` move up to the start of the run.

The two refused saves get a stronger follow-up as well. Today they establish that the right error kind comes back, but not that the earlier settings are untouched. I keep the bytes read after the valid save and compare them after both refusals. I also ask for `response(true)`, which is documented to add `webhook_url`, and require the original address. The file comparison alone would miss a store that put the refused address into the secret store before validating it.

The damage case for the settings comes after the clear case and starts with another enabled save. Without that save, the file would already say disabled, and a disabled reply after the damage would prove nothing. The default given to `value` is `true`, so a reply without the field fails too, as in the existing clear case. A further save then has to succeed and read as enabled, because a damaged settings file must not lock the user out.

For the queue I want two kinds of damage, because the store treats them differently. The first is one bad alert in an otherwise valid file. I know the field names of an alert, but whether the file is a bare array or has an envelope still has to be checked, and I would rather not make the smoke run depend on it. So I work on the text: I find the alert by its unique title, go back to the nearest `"title"` key, and rename that key. The JSON stays valid, and that alert alone lacks a required field.

With values, the file at that point holds the delivered `local-alert-incident-1` and the new `local-alert-incident-2`. After the key of the second is renamed, `store.list(10)` must return one item whose ID is not that of the damaged alert. If the store dropped the whole file the list would be empty, and if it accepted the broken entry there would be two items. Either way the case fails. The present run never puts such a file in front of the store.

The second kind is a file that is no queue at all. I write the same `{not-json` text over it, expect an empty list, then enqueue a third alert and expect it to be the one item listed. The damaged text must also survive beside the queue. I do not compute the name of the kept copy, since it contains a time. I look instead for a sibling whose name begins with the queue file's name and whose content is the damaged text.

The name filter has a second purpose. The scratch folder also holds the event log's SQLite database, which is open in this process. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so opening each file in the folder to compare contents could disturb SQLite. Checking the name first keeps the search to files that belong to the store under test.

The user settings run already plants a damaged file and shows that a fleet-only save leaves it alone. What it does not try is the other half of the rule: saving a whole document should succeed, because it needs nothing from the old file, but the old bytes must be kept. I add that after the existing comparison, since the successful save replaces the very file that comparison reads. A second store must then load the preset name `Studio Render`.

Writing the damaged text now happens in three runs, so it becomes a small helper that records a failure under the given case ID and tells the caller whether to go on. In the user settings run this keeps the behaviour of a failed write: the same `user_settings.roundtrip` failure and the same early return. The constant is no longer specific to settings, so it gets a more general name and a corrected comment.

I considered folding these checks into the existing cases, which would leave the number of cases alone. I decide against it because a failure of `valid_save` would then no longer say whether the reply or the file was wrong. The cost is a longer report: anything that compares the exact list of cases or the case count will see the difference. The existing IDs keep their meaning and their relative order, and the exit status is still 0 when every case passes.

A test should pin down that each run still returns 0 with healthy stores and that the new IDs appear in the report with `passed` true. The tests I know of check exit statuses, including 1 for runs that are meant to fail, and the new cases can only add reasons for a 1. It still has to be checked whether another test compares a complete report. The set-aside paths probably also write a log line to standard error, which is harmless because the report goes to its own stream.

@@ -8,7 +8,10 @@
  */
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "daemon/node/DaemonSmokeRunners.h"
 #include "daemon/node/SmokeReport.h"
@@ -39,9 +42,13 @@
 // that no other field would contain.
 constexpr const char* kWebhookToken = "7c3e0a9d5b1f8e24";
 constexpr const char* kFleetAddress = "https://fleet.example.com/hook";
-// Not valid JSON, since an object key must be quoted. The same bytes are compared again at the
-// end, to show that the file was left alone.
-constexpr const char* kCorruptSettings = "{not-json";
+// Not valid JSON, since an object key must be quoted. Each run writes it over its store's file.
+// Where a store has to leave the damaged file alone or keep it aside, the same bytes are looked
+// for afterwards.
+constexpr const char* kCorruptDocument = "{not-json";
+// The alert to damage is found in the queue file by this title, so it must be text that no other
+// alert would contain.
+constexpr const char* kDamagedAlertTitle = "Local queue damaged entry";
 
 // Puts the process ID between stem and extension: process 4242 gets
 // "quillmar-user-settings-4242.json".
@@ -65,8 +72,48 @@
     }
 }
 
-// Builds the document that the round trip saves. Most values are plain markers to look for after
-// loading, so a change to one of them may need the same change in runUserSettingsStoreSmoke.
+// Writes the damaged document straight over `file`, past the store that owns it. A failure to
+// write is recorded under `id`; the caller must then skip the cases that need the damage.
+bool plantCorruptDocument(SmokeReport& report, const std::string& id, const std::filesystem::path& file) {
+    const auto written =
+        platform::writeFileAtomically(file, kCorruptDocument, platform::FileWriteOptions::ownerOnly());
+    if (!written) report.addFailure(id, written.error);
+    return written.ok();
+}
+
+// Whether a file beside `file`, with a name that begins with its name, holds exactly the damaged
+// document. Other files of the folder are not opened: one of them can be the event log's
+// database, and closing a second descriptor of it would drop the locks SQLite holds there.
+bool corruptCopyKeptBeside(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::filesystem::directory_iterator end{};
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(file.parent_path(), failure);
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name || !candidate.starts_with(name)) continue;
+        const auto content = platform::readFileLimited(entry->path());
+        if (content.ok() && *content.data == kCorruptDocument) return true;
+    }
+    return false;
+}
+
+// The text of a queue file with the "title" key of one alert renamed: the file stays valid JSON,
+// but that alert lacks a required field. Nothing when no alert has the title. Working on the text
+// keeps this independent of what surrounds the alerts in the file.
+std::optional<std::string> withoutTitleKey(std::string text, const std::string& title) {
+    const std::string key = R"("title")";
+    const auto value = text.find(title);
+    if (value == std::string::npos) return std::nullopt;
+    const auto start = text.rfind(key, value);
+    if (start == std::string::npos) return std::nullopt;
+    text.replace(start, key.size(), R"("misplaced_title")");
+    return text;
+}
+
+// Builds the document that the round trip and the recovery from a damaged file save. Most values
+// are plain markers to look for after loading, so a change to one of them may need the same change
+// in runUserSettingsStoreSmoke.
 store::QuillmarUserSettings smokeSettingsDocument(const platform::Clock& clock) {
     store::QuillmarUserSettings settings;
     settings.schemaVersion = store::QuillmarUserSettings::kSchemaVersion;
@@ -113,14 +160,15 @@
     // Secrets go to an object local to this run. It is declared before the settings store that is
     // given it, so it outlives that store.
     service::EphemeralSecretStore secrets;
-    service::CloudAlertSettingsStore store(scratch.file(scratchName("quillmar-cloud-alert-settings-", ".json")),
-                                           secrets, "pellwick", clock());
+    const auto file = scratch.file(scratchName("quillmar-cloud-alert-settings-", ".json"));
+    const std::string account = "pellwick";
+    const std::string url = std::string("https://alerts.example.com/hooks/quillmar/") + kWebhookToken;
+    service::CloudAlertSettingsStore store(file, secrets, account, clock());
 
     {
         // Each step has its own block and a fresh error, so a description cannot be left over from
         // an earlier step.
         service::CloudAlertSettingsError error;
-        const std::string url = std::string("https://alerts.example.com/hooks/quillmar/") + kWebhookToken;
         if (!store.save(true, "owner@example.com", url, 300, &error)) {
             report.addFailure("cloud_alert_settings.valid_save", error.description());
         } else {
@@ -134,6 +182,25 @@
             report.addCase("cloud_alert_settings.valid_save", passed);
         }
     }
+    // Kept for the comparison after the refused saves below.
+    const auto savedFile = platform::readFileLimited(file);
+    if (!savedFile.ok()) {
+        report.addFailure("cloud_alert_settings.file_has_no_webhook", savedFile.error);
+    } else {
+        // The address belongs in the secret store. The token is searched for instead of the whole
+        // URL, whose slashes a JSON writer may escape.
+        report.addCase("cloud_alert_settings.file_has_no_webhook",
+                       savedFile.data->find(kWebhookToken) == std::string::npos);
+    }
+    {
+        // A second store has only the file and the secret store to go by, so it cannot answer from
+        // anything the first one remembers.
+        service::CloudAlertSettingsStore reopened(file, secrets, account, clock());
+        const auto response = reopened.response(false);
+        report.addCase("cloud_alert_settings.survives_reopen",
+                       response.value("enabled", nlohmann::json(false)) == true &&
+                           response.value("webhook_configured", nlohmann::json(false)) == true);
+    }
     {
         service::CloudAlertSettingsError error;
         // The interval of 300 was accepted in the first case, which leaves the plain http address
@@ -151,6 +218,15 @@
                              service::CloudAlertSettingsError::Kind::invalidInterval);
     }
     {
+        // Neither refusal may have touched the settings saved first. The file does not hold the
+        // address, so the address is asked for separately.
+        const auto currentFile = platform::readFileLimited(file);
+        const bool sameFile = savedFile.ok() && currentFile.ok() && *currentFile.data == *savedFile.data;
+        const auto webhook = store.response(true).value("webhook_url", nlohmann::json(""));
+        report.addCase("cloud_alert_settings.refused_save_keeps_settings",
+                       sameFile && webhook == nlohmann::json(url));
+    }
+    {
         service::CloudAlertSettingsError error;
         if (!store.clear(&error)) {
             report.addFailure("cloud_alert_settings.clear", error.description());
@@ -161,6 +237,24 @@
             report.addCase("cloud_alert_settings.clear",
                            response.value("enabled", nlohmann::json(true)) == false &&
                                response.value("webhook_configured", nlohmann::json(true)) == false);
+        }
+    }
+    {
+        service::CloudAlertSettingsError error;
+        // Enabled again first: after the clear above the settings are disabled anyway, and a
+        // disabled reply would say nothing about the damage.
+        if (!store.save(true, "owner@example.com", url, 300, &error)) {
+            report.addFailure("cloud_alert_settings.damaged_file_reads_disabled", error.description());
+        } else if (plantCorruptDocument(report, "cloud_alert_settings.damaged_file_reads_disabled", file)) {
+            report.addCase("cloud_alert_settings.damaged_file_reads_disabled",
+                           store.response(false).value("enabled", nlohmann::json(true)) == false);
+            // The damage must not lock the user out: the next save has to work and be read back.
+            if (!store.save(true, "owner@example.com", url, 300, &error)) {
+                report.addFailure("cloud_alert_settings.save_replaces_damaged_file", error.description());
+            } else {
+                report.addCase("cloud_alert_settings.save_replaces_damaged_file",
+                               store.response(false).value("enabled", nlohmann::json(false)) == true);
+            }
         }
     }
     return report.print(out(), kCloudAlertEncodingFailed);
@@ -178,8 +272,8 @@
     // Declared after the scratch folder and before the queue store, so the store goes first, then
     // the event log, then the folder that holds their files.
     const auto eventLog = collaborators_.openEventLog(scratch.path());
-    store::CloudAlertQueueStore store(scratch.file(scratchName("quillmar-local-alert-queue-", ".json")), *eventLog,
-                                      clock());
+    const auto file = scratch.file(scratchName("quillmar-local-alert-queue-", ".json"));
+    store::CloudAlertQueueStore store(file, *eventLog, clock());
 
     {
         store::CloudAlertQueueError error;
@@ -205,6 +299,14 @@
         }
     }
     {
+        // A second store on the same file must find the alert with the title of the first enqueue,
+        // not that of the repeated one.
+        store::CloudAlertQueueStore reopened(file, *eventLog, clock());
+        const auto queued = reopened.list(10, std::string("queued"));
+        report.addCase("local_alert_queue.survives_reopen",
+                       queued.size() == 1 && queued[0].title == "Local queue smoke");
+    }
+    {
         store::CloudAlertQueueError error;
         // Works on the one item queued above: exactly one must be flushed, and exactly one must
         // then be listed as "delivered_local".
@@ -228,6 +330,46 @@
             report.addCase("local_alert_queue.reject_invalid", true);
         } else {
             report.addFailure("local_alert_queue.reject_invalid", error.description());
+        }
+    }
+    {
+        const std::string id = "local_alert_queue.damaged_alert_is_skipped";
+        store::CloudAlertQueueError error;
+        // Joins the alert delivered above, and then loses its title key in the file.
+        const auto damaged = store.enqueue("manual_test", "info", kDamagedAlertTitle,
+                                           "This alert loses a required field in the file.",
+                                           std::string("local-alert-incident-2"), &error);
+        const auto before = platform::readFileLimited(file);
+        const auto text = before.ok() ? withoutTitleKey(*before.data, kDamagedAlertTitle) : std::nullopt;
+        if (!damaged) {
+            report.addFailure(id, error.description());
+        } else if (!text) {
+            report.addFailure(id, before.ok() ? "alert not found in the queue file" : before.error);
+        } else if (const auto written =
+                       platform::writeFileAtomically(file, *text, platform::FileWriteOptions::ownerOnly());
+                   !written) {
+            report.addFailure(id, written.error);
+        } else {
+            // One bad alert must cost neither the file nor the alert beside it.
+            const auto kept = store.list(10);
+            report.addCase(id, kept.size() == 1 && kept[0].id != damaged->id);
+        }
+    }
+    if (plantCorruptDocument(report, "local_alert_queue.unusable_file_is_set_aside", file)) {
+        store::CloudAlertQueueError error;
+        const bool readsEmpty = store.list(10).empty();
+        // The first write after the damage starts a new queue, and the unreadable file must still
+        // exist beside it.
+        const auto replacement = store.enqueue("manual_test", "info", "Local queue recovery",
+                                               "A new queue starts after the old file became unreadable.",
+                                               std::string("local-alert-incident-3"), &error);
+        if (!replacement) {
+            report.addFailure("local_alert_queue.unusable_file_is_set_aside", error.description());
+        } else {
+            const auto listed = store.list(10);
+            report.addCase("local_alert_queue.unusable_file_is_set_aside",
+                           readsEmpty && listed.size() == 1 && listed[0].id == replacement->id &&
+                               corruptCopyKeptBeside(file));
         }
     }
     store.clear();
@@ -283,9 +425,7 @@
     // Written past the store, straight over the good document, to stand for a damaged file. A
     // failure to write it ends the run, as the cases below would otherwise test the intact
     // document.
-    if (auto written = platform::writeFileAtomically(file, kCorruptSettings, platform::FileWriteOptions::ownerOnly());
-        !written) {
-        report.addFailure("user_settings.roundtrip", written.error);
+    if (!plantCorruptDocument(report, "user_settings.roundtrip", file)) {
         return report.print(out(), kUserSettingsEncodingFailed);
     }
 
@@ -308,7 +448,20 @@
     // Both halves are needed: the save must report failure, and the file must still hold exactly
     // the damaged text. The early return above ensures there is data to compare.
     report.addCase("user_settings.corrupt_source_is_not_overwritten",
-                   !fleetSaved && *readBack.data == kCorruptSettings);
+                   !fleetSaved && *readBack.data == kCorruptDocument);
+
+    // A whole document needs nothing from the damaged one, so this save must go through, with the
+    // damaged file kept aside. It comes last because it replaces the file compared above.
+    const auto replaced = store.save(smokeSettingsDocument(clock()));
+    if (!replaced.ok()) {
+        report.addFailure("user_settings.save_sets_corrupt_source_aside",
+                          replaced.error ? replaced.error->description() : "save failed");
+        return report.print(out(), kUserSettingsEncodingFailed);
+    }
+    store::QuillmarUserSettingsStore reopened(file, clock());
+    const auto recovered = reopened.load();
+    report.addCase("user_settings.save_sets_corrupt_source_aside",
+                   recovered && recovered->fan.presetName == "Studio Render" && corruptCopyKeptBeside(file));
     return report.print(out(), kUserSettingsEncodingFailed);
 }
 
